When a read or write of the matrix's spill file fails for a reason other than lack of room, the error names just the file and, where there is one, the system's error name. It does not say whether the run was reading or writing, or where in the file it stopped. A spill file found shorter than expected gives the bare path, with no hint of what went wrong. The message should give the direction, the byte position and the bytes outstanding, and for a read that meets the end of the file also its present and expected sizes. Disk-full reports and failures to create the file stay as they are.

`TransferSpill` moves data with `pread` and `pwrite` in a loop, and any result of zero or less other than an interrupted call goes to `SpillFailed` with an error number and `spillPath_`. At that moment the loop knows the direction (`write`), the byte it has reached (`offset`) and the bytes still outstanding (`left`). None of this is passed on, so `SpillFailed` can only build its detail from the path and the name of the error.

The worst case is a result of zero. The error is then passed as 0, `SpillFailed` skips the part in parentheses, and the detail is the path alone. The user sees `kErrSpillDiskError` and a file name, with nothing to separate a file that has been cut short from any other fault. The file is probably removed as the run stops, so it cannot be inspected afterwards either, and the facts have to be collected before `Stop` is called.

I therefore build the extra text in `TransferSpill`, where the values are. Widening `SpillFailed` with more parameters would be the obvious alternative, but it is a member function and its declaration belongs to the header. Passing it a path with the position already attached would work without that, but the error name would then come after the position and no longer directly after the path. I prefer the detail to begin exactly as it does today, with the path and the error name, and to have the new facts follow after a comma.

Two small helpers keep the two routes from drifting apart. `NoRoom` holds the test for `ENOSPC` and `EDQUOT`, and `SpillFaultText` builds the path with the error name, or the path alone for error 0. `SpillFailed` uses both and gives the same results as before, so a caller that reports a file that could not be created gets the same text. A transfer that fails for lack of room still goes through `SpillFailed` and shows the disk-full error with an empty detail, because a byte position does not help somebody who has to free space.

`SpillTransferText` describes the transfer itself. Take a spill file made with 1000 records, which is 8000 bytes, and cut to 4096 bytes before all of it is read from the start. The first `pread` returns 4096 and the second returns 0. Today the detail is only the path, say `/t/u.ag`. With the new code it is `/t/u.ag, čtení od bajtu 4096, zbývalo 3904 B, soubor má 4096 B, vytvořen byl s 8000 B`, which shows that the file was shortened.

For a fault with an error number, take a `pwrite` that fails with `EIO` at byte 8388608 with 8388608 bytes left. Today the detail is `/t/u.ag (EIO)`. It becomes `/t/u.ag (EIO), zápis od bajtu 8388608, zbývalo 8388608 B`. The sizes are left out here, since they matter only when a read meets the end of the file. A `pwrite` that returns 0 gets the direction and position, but no sizes, for the same reason.

Some details need care. `errno` has to be saved before `fstat` runs, because `fstat` may overwrite it. If `fstat` itself fails, the sizes are omitted and the rest of the text stands. I give both sizes even when they are equal, because a read that starts past the end of an intact file also returns 0, and equal sizes beside the position then point to a wrong range and not to a damaged file. `left` counts what remains of the whole transfer, not just of the current chunk, which is limited to 1 GB.

A test should shorten the spill file under a live store, read a range past the cut, and check the text number, the path at the start of the detail, the position and both sizes. A second test should check that a failed creation still gives just the path and the error name. Whether anything compares the whole detail of a failed transfer with a fixed string still has to be checked, since that text becomes longer.

@@ -38,6 +38,29 @@
     madvise(p, rounded, MADV_HUGEPAGE);
     return static_cast<double*>(p);
 }
+
+// The disk is full or the quota used up.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The file and the system's name of the error (its number where it has no
+// name); the file alone where the system gave no error.
+std::string SpillFaultText(const std::string& path, int error) {
+    if (error == 0) return path;
+    const char* name = ::strerrorname_np(error);
+    return path + " (" + (name ? std::string(name) : "chyba č. " + std::to_string(error)) + ")";
+}
+
+// Where a transfer stopped: its direction, the byte it had reached and the
+// bytes still to go. For a read that met the end of the file (`atEnd`) also
+// the size the file has now and the size it was made with (`madeSize`).
+std::string SpillTransferText(int fd, bool write, off_t offset, int64_t left, bool atEnd, int64_t madeSize) {
+    std::string text = write ? "zápis" : "čtení";
+    text += " od bajtu " + std::to_string(offset) + ", zbývalo " + std::to_string(left) + " B";
+    struct stat st {};
+    if (atEnd && ::fstat(fd, &st) == 0)
+        text += ", soubor má " + std::to_string(st.st_size) + " B, vytvořen byl s " + std::to_string(madeSize) + " B";
+    return text;
+}
 }  // namespace
 
 void SkylineStore::FreeBlock::operator()(double* p) const { std::free(p); }
@@ -107,7 +130,15 @@
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, int64_t{1} << 30));
         const ssize_t done = write ? ::pwrite(fd, p, chunk, offset) : ::pread(fd, p, chunk, offset);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) SpillFailed(done < 0 ? errno : 0, spillPath_);
+        if (done <= 0) {
+            const int error = done < 0 ? errno : 0;
+            if (NoRoom(error)) SpillFailed(error, spillPath_);
+            // Put together here: Stop closes and removes the file.
+            const int64_t madeSize = spillRecords_ * static_cast<int64_t>(sizeof(double));
+            Stop(txt::kErrSpillDiskError,
+                 SpillFaultText(spillPath_, error) + ", " +
+                     SpillTransferText(fd, write, offset, left, !write && done == 0, madeSize));
+        }
         p += done;
         offset += done;
         left -= done;
@@ -185,13 +216,8 @@
 void SkylineStore::SpillFailed(int error, const std::string& path) const {
     // Only a disk without room (or a quota used up) is reported as such; any
     // other fault names the file and the system's name of the error.
-    if (error == ENOSPC || error == EDQUOT) Stop(txt::kErrDiskFull, {});
-    std::string detail = path;
-    if (error != 0) {
-        const char* name = ::strerrorname_np(error);
-        detail += " (" + (name ? std::string(name) : "chyba č. " + std::to_string(error)) + ")";
-    }
-    Stop(txt::kErrSpillDiskError, detail);
+    if (NoRoom(error)) Stop(txt::kErrDiskFull, {});
+    Stop(txt::kErrSpillDiskError, SpillFaultText(path, error));
 }
 
 void SkylineStore::Stop(int textId, const std::string& detail) const {
